`curvalon-cli run` replaces existing export files without asking, even when `--export-used` or `--export-curve` resolves to the data file that the settings file names. That destroys the user's source data. Such a command should fail before the analysis runs, with a message naming the data file.

Once the settings file is taken up, `RunRun` checks `isOpenFile` and `PartSubstituted` and then goes straight on to `a.rd.Confirm()`. Nothing here compares the export targets with the file that was just loaded. The exports deliberately replace an existing file without the overwrite question, because a name typed on the command line is meant to be written. For this command that reasoning has a hole: the data file is named inside the settings file, so the user may not realise that the typed name is the same file.

The comparison has to use the name that is really written. `--export-used` gets the extension `.csv` and `--export-curve` gets `.CSV`, so I pass the option's value through `ChangeExtension` first. Comparing strings would miss relative paths and links, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Bringing back the overwrite question would be wrong, since it would also affect ordinary exports that are replaced on purpose. I place the check right after the source is known to be loaded, when `a.rd.InputFile` should hold the plain file name, and before the read settings are confirmed.

Suppose the settings name `/work/dose.csv`. With `--export-used /work/dose.csv`, or just `/work/dose`, the present lines raise no objection and the command continues towards the export. With the new check, both print `curvalon-cli: an export would replace the data file /work/dose.csv` and return `kExitFailed`. With `--export-used /work/used` and no `/work/used.csv` on disk, `equivalent` reports an error through its `std::error_code` and returns false, so the command continues as it does today.

An export name that is a link to the data file is refused too, which is the cautious choice. A test should run with each option aimed at the data file, once without the extension, and check the exit status and that the file's bytes are unchanged. It should also confirm that an unrelated existing export file is still replaced.

@@ -2,7 +2,9 @@
 // as the desktop program does after opening it (the read settings confirmed, the observations
 // loaded, the coefficients set up) and run it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommands.h"
@@ -17,6 +19,16 @@
 namespace curvalon::cli {
 
 namespace {
+// Whether the export option, its name given the extension ext as the export does, would write
+// over the data file. That file is named in the settings, not on the command line, so the user
+// may not know that the two are one.
+bool WritesOverData(const TOptions& o, const std::string& option, const std::string& ext,
+                    const std::string& dataFile) {
+    if (!o.has(option)) return false;
+    std::error_code ec;  // an export file that does not exist yet: an error, and false
+    return std::filesystem::equivalent(ChangeExtension(o.get(option), ext), dataFile, ec);
+}
+
 int Failed(const std::string& why) {
     std::fprintf(stderr, "curvalon-cli: %s\n", why.c_str());
     return kExitFailed;
@@ -50,6 +62,10 @@
     if (!ReadParametersForDataFile(w, path)) return Failed("cannot take up the settings file " + path);
     if (!a.rd.isOpenFile) return Failed("no data source was loaded from " + path);
     if (a.rd.PartSubstituted) return Failed("the sheet or burst named in " + path + " is not in its data file");
+    // The exports replace an existing file without asking; the data just read must not be it.
+    if (WritesOverData(o, "--export-used", ".csv", a.rd.InputFile) ||
+        WritesOverData(o, "--export-curve", ".CSV", a.rd.InputFile))
+        return Failed("an export would replace the data file " + a.rd.InputFile);
 
     // "読み込む" in the read-settings dialog, then what the window does after it.
     if (a.rd.Confirm() != TConfirm::Confirmed) {
